Sharpen the track tag tests, because several promises about what the bus receives are checked too loosely. The cap on artists is checked by count alone, so keeping the wrong values would pass. Please pin that artists and genres keep their first values in order, and that text passed in as title, artist, album, album artist and genre comes out filtered or cut. Also cover text at the length limit and one byte past it, longer UTF-8 characters at the cut, the latest time of a year, a space-separated time without seconds, and the choice among invalid, oversized and several valid pictures.

The weakest check here is the one on long lists. The loop puts 100 values under ARTIST, and the only expectation is that artists.size() equals TAG_LIST_MAX. A mapping that kept the last values, or kept them in a different order, would satisfy it. The cap is meant for genres as well as artists, yet this loop fills only ARTIST, so a missing cap on genres would go unnoticed here.

I want the expected list built beside the input, in the same loop, stopping once it holds TAG_LIST_MAX values. With a cap of 16, that list runs from "value 0" to "value 15". Today a result of the last 16 artists passes, because its size is right; compared with the expected list it fails. I keep the size check as well, since it states the cap directly and guards the expected list against being built wrongly. Genres get the same input and the same comparison.

The second concern is the path from raw fields to TrackTags. Testing tag_text by itself shows that the filter works, but not that tags_from_fields applies it to each string it hands on. A separate test with dirty values in the five text fields closes that distance. For example, an artist of "One", an escape byte and "[0m" should come out with U+FFFD in place of the escape byte, and a title of 100 KiB should come out as TAG_TEXT_MAX_BYTES bytes. I prefer literal expectations to calling tag_text on the same input, because a literal still fails if both functions go wrong together. It belongs in its own test, as mapping names to members is a different question from cleaning their contents.

For tag_text, the length checks near the cut use a two-byte character after one ASCII byte, which leaves one byte of room at the limit. An off-by-one on plain text deserves its own check: a string of exactly TAG_TEXT_MAX_BYTES must come back whole, and the same string with one more byte must come back without that byte. These two inputs separate a strict comparison from a non-strict one, which a much longer input can't do.

Characters of three and four bytes need a chosen starting offset. The limit is 1024 bytes, so after a single ASCII byte there are 1023 left, and three-byte characters would fill them exactly, which tests no cut at all. After two ASCII bytes there are 1022 left, which hold 340 three-byte characters or 255 four-byte ones. Either way the text fills 1022 bytes and the next character doesn't fit. One expectation, the first TAG_TEXT_MAX_BYTES - 2 bytes of the input, therefore serves both widths, and a cut that steps back by only one byte would fail it.

The date table has a time without seconds after a "T", and a time with seconds after a space, but not the space form without seconds, which tag_date documents as accepted. I add "1999-05-03 10:20", expected as "1999-05-03T10:20:00Z". I also add "1999-12-31T23:59:59", where month, day, hour, minute and second all sit at their highest ordinary value, so a bound set one too low shows up. I leave leap seconds and impossible days such as 30 February alone, because the documented behaviour doesn't settle them.

In the picture cases, the entry with two fronts has both valid, so it can't tell the first front from the first valid front. A text front, a valid picture of another type and then a valid front must give index 2; code that gives up on fronts after the first bad one would give 1. With no front at all, a text picture followed by two valid ones must give index 1. A front one byte over PICTURE_MAX_BYTES must also lose to a valid back cover, just as one that is cut short does.

The oversized picture takes a little over 16 MiB, so I build it once as a local string that outlives the candidates, since they hold only a string_view of its bytes. No production code has to change: each expectation follows from the documented contract of these functions. Should one fail, the implementation needs a look before the expectation does.

@@ -34,6 +34,8 @@
         {"1999-05", "1999-05-01T00:00:00Z"},
         {"1999-05-03", "1999-05-03T00:00:00Z"},
         {"1999-05-03T10:20", "1999-05-03T10:20:00Z"},
+        {"1999-05-03 10:20", "1999-05-03T10:20:00Z"},
+        {"1999-12-31T23:59:59", "1999-12-31T23:59:59Z"},
         {"1999-05-03 10:20:30", "1999-05-03T10:20:30Z"},
         {"1999-05-03T10:20:30Z", "1999-05-03T10:20:30Z"},
         // A time with a zone, or none that reads, leaves the day at its start.
@@ -63,6 +65,16 @@
     const std::string cut = tag_text(e_acute);
     EXPECT_EQ(cut.size(), TAG_TEXT_MAX_BYTES - 1);
     EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+    // Characters of three and four bytes: from the third byte on, both leave two bytes unused.
+    for (const std::string& character : {"\xE2\x82\xAC"s, "\xF0\x9F\x8E\xB5"s}) {
+        std::string wide = "ab";
+        for (int i = 0; i < 1000; ++i) wide += character;
+        EXPECT_EQ(tag_text(wide), wide.substr(0, TAG_TEXT_MAX_BYTES - 2)) << character;
+    }
+    // A text of just the limit is whole; one byte more is cut.
+    const std::string longest(TAG_TEXT_MAX_BYTES, 'x');
+    EXPECT_EQ(tag_text(longest), longest);
+    EXPECT_EQ(tag_text(longest + "y"), longest);
     // Invalid bytes grow threefold in the filter, and are cut all the same.
     const std::string invalid = tag_text(std::string(100 * 1024, '\xff'));
     EXPECT_LE(invalid.size(), TAG_TEXT_MAX_BYTES);
@@ -103,8 +115,30 @@
     EXPECT_EQ(bare.content_created, "");
 
     TagFields many;
-    for (int i = 0; i < 100; ++i) many["ARTIST"].push_back("artist " + std::to_string(i));
-    EXPECT_EQ(tags_from_fields(many).artists.size(), TAG_LIST_MAX);
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i) {
+        const std::string value = "value " + std::to_string(i);
+        many["ARTIST"].push_back(value);
+        many["GENRE"].push_back(value);
+        if (first.size() < TAG_LIST_MAX) first.push_back(value);
+    }
+    const TrackTags capped = tags_from_fields(many);
+    EXPECT_EQ(capped.artists.size(), TAG_LIST_MAX);
+    EXPECT_EQ(capped.artists, first);
+    EXPECT_EQ(capped.genres, first);
+}
+
+TEST(TrackTags, FieldTextIsMadeSafeForTheBus) {
+    const TrackTags t = tags_from_fields({{"TITLE", {std::string(100 * 1024, 'x')}},
+                                          {"ARTIST", {"One\x1b[0m", "  Two  "}},
+                                          {"ALBUM", {"Rec\xff" "ord"}},
+                                          {"ALBUMARTIST", {"Band\x7f"}},
+                                          {"GENRE", {"Jazz\x01"}}});
+    EXPECT_EQ(t.title, std::string(TAG_TEXT_MAX_BYTES, 'x'));
+    EXPECT_EQ(t.artists, (std::vector<std::string>{"One" + FFFD + "[0m", "Two"}));
+    EXPECT_EQ(t.album, "Rec" + FFFD + "ord");
+    EXPECT_EQ(t.album_artists, std::vector<std::string>{"Band" + FFFD});
+    EXPECT_EQ(t.genres, std::vector<std::string>{"Jazz" + FFFD});
 }
 
 std::string image(std::string_view magic, std::size_t size) {
@@ -141,6 +175,7 @@
     const std::string jpeg = image("\xFF\xD8\xFF", 64);
     const std::string text = image("plain text", 64);
     const std::string tiny = image("\xFF\xD8\xFF", 8);
+    const std::string oversized = image("\xFF\xD8\xFF", PICTURE_MAX_BYTES + 1);
     constexpr int BACK = 4;
     constexpr int OTHER = 0;
     struct Case {
@@ -160,6 +195,9 @@
         {"a front cut short", {{OTHER, text}, {FRONT_COVER, tiny}, {OTHER, jpeg}}, 2},
         {"nothing valid", {{FRONT_COVER, text}, {OTHER, tiny}}, std::nullopt},
         {"the first of two fronts", {{FRONT_COVER, jpeg}, {FRONT_COVER, jpeg}}, 0},
+        {"a front that is text, then a valid one", {{FRONT_COVER, text}, {OTHER, jpeg}, {FRONT_COVER, jpeg}}, 2},
+        {"an oversized front", {{FRONT_COVER, oversized}, {BACK, jpeg}}, 1},
+        {"no front, the first valid of two", {{OTHER, text}, {BACK, jpeg}, {OTHER, jpeg}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(choose_picture(c.pictures), c.chosen) << c.what;
 }
